The handles between the project pane and the content area, and between the entry list and the quick editor, can only be dragged. Once a pane has been pulled too wide or too tall, getting it back to a sensible size is trial and error.

Double-clicking either handle should give the project pane or the quick editor the size its contents ask for, within the limits a drag has. The size kept for the settings must follow, as it does after a drag. Moving the mouse before the second click is released should not drag the handle.

Both splitters are plain `QSplitter` objects with `setChildrenCollapsible(false)`, so their handles know dragging and nothing else. `QSplitterHandle` has no double-click handling of its own. The default `mouseDoubleClickEvent` treats the second click as another press, so a double-click that stays in place leaves the panes as they were. The layout already knows what each pane wants, through `sizeHint()`, but the user has no way to ask for it.

I want the double-click to end where a drag ends. The `splitterMoved` handler for `spltProject` copies `sizes().value(0)` into `FProjectPaneWidth` so the settings can store it, and the handler for `spltQEdit` probably does the same for `FQEditHeight`. `setSizes()` would be the obvious call, but it does not emit `splitterMoved`, so the stored width would stay at the old value. `moveSplitter()` respects the panes' minimum and maximum sizes and emits the signal, so the existing handler needs no second path. It is protected, which is one reason for a small subclass.

The other reason is the handle. An event filter on `handle(1)` would also see the double-click, but it needs a `QObject` to carry it, and either the window header would have to declare one or a helper object would have to live beside the splitter. `QSplitter` offers `createHandle()` for this purpose, so `TFitSplitter` overrides it and returns a nested `THandle`. The class sits in the unnamed namespace next to `TProgressBar`, which is the same kind of local widget subclass. The members stay `QSplitter*` and the object names stay the same, so code that looks up `spltProject` or `spltQEdit` as a `QSplitter` still finds them.

The splitter has to know which pane to fit, because the two differ. The project pane is the first one, as the handler's `value(0)` shows, while the quick editor is probably the second pane of `spltQEdit`. I pass that index to the constructor. For the first pane the handle position is simply the wanted size. For the second it is the splitter's length minus the handle width minus the wanted size.

Take a `spltProject` that is 1000 pixels wide, with the project pane dragged to 500 and asking for 260. Today a double-click leaves it at 500. With the new class `FitPane` moves the handle to 260, and `FProjectPaneWidth` follows if the minimum widths allow that position. For a `spltQEdit` 600 pixels high with a 5 pixel handle and a quick editor asking for 180, the handle goes to 600 - 5 - 180 = 415, which leaves 180 pixels below it. If the pane asks for more than there is room for, the position may even be negative, and `moveSplitter()` brings it back to the nearest legal one.

The awkward part is timing. When the double-click event arrives, the left button is still down. If I fitted the pane right there, the next small mouse movement would reach `mouseMoveEvent` and pull the handle straight back under the pointer. So the double-click only sets `FFitOnRelease`, movement is ignored while that flag is set, and the release does the fitting. The base release handler runs first, because in styles without opaque resizing it moves the handle itself, and the fit must have the last word.

One consequence is that a drag started with the second press of a quick double-click no longer moves the handle. I accept that, since the two gestures cannot be told apart reliably, and a fresh press drags as before. Only the left button counts, both for the double-click and for the release.

A test should drag `spltProject` away from its hint, send a double-click and a release to `handle(1)`, and compare `sizes().value(0)` with the project pane's `sizeHint().width()` in a window wide enough for it. It should also check that the stored width matches, that a move between the double-click and the release changes nothing, and that an ordinary drag still works afterwards. The same check on `spltQEdit` covers the second-pane arithmetic. The comment above the `splitterMoved` connections speaks only of dragging, so it has to mention the double-click too.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -61,6 +62,53 @@
   }
 };
 
+// A splitter of two panes. A double-click on its handle gives the pane at index `fitted` the
+// size its contents ask for, within the limits a drag has.
+class TFitSplitter : public QSplitter {
+ public:
+  TFitSplitter(Qt::Orientation orientation, int fitted) : QSplitter(orientation), FFitted(fitted) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new THandle(this); }
+
+ private:
+  class THandle : public QSplitterHandle {
+   public:
+    explicit THandle(TFitSplitter* owner) : QSplitterHandle(owner->orientation(), owner), FOwner(owner) {}
+
+   protected:
+    // The button is still down here: fitting waits for its release, and a movement until then
+    // is no drag, or it would pull the handle back under the mouse.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton) FFitOnRelease = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (!FFitOnRelease) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+      QSplitterHandle::mouseReleaseEvent(event);
+      if (!FFitOnRelease || event->button() != Qt::LeftButton) return;
+      FFitOnRelease = false;
+      FOwner->FitPane();
+    }
+
+   private:
+    TFitSplitter* FOwner;
+    bool FFitOnRelease = false;
+  };
+
+  // moveSplitter emits splitterMoved as a drag does; setSizes would not.
+  void FitPane() {
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const QSize hint = widget(FFitted)->sizeHint();
+    const int wanted = horizontal ? hint.width() : hint.height();
+    const int room = (horizontal ? width() : height()) - handleWidth();
+    moveSplitter(FFitted == 0 ? wanted : room - wanted, 1);
+  }
+
+  int FFitted;
+};
+
 QProgressBar* ProgressBar(const char* name) {
   auto* bar = Named(new TProgressBar, name);
   bar->setTextVisible(false);
@@ -107,7 +155,7 @@
   ribbon = Named(new TRibbon, "spkMain");
   mainColumn->addWidget(ribbon);
 
-  spltProject = Named(new QSplitter(Qt::Horizontal), "spltProject");
+  spltProject = Named(new TFitSplitter(Qt::Horizontal, 0), "spltProject");
   spltProject->setChildrenCollapsible(false);
   mainColumn->addWidget(spltProject, 1);
 
@@ -151,7 +199,7 @@
   // content header and the content progress bar along the bottom.
   pnlContent = Named(new QWidget, "pnlContent");
   auto* contentColumn = Column(pnlContent);
-  spltQEdit = Named(new QSplitter(Qt::Vertical), "spltQEdit");
+  spltQEdit = Named(new TFitSplitter(Qt::Vertical, 1), "spltQEdit");
   spltQEdit->setChildrenCollapsible(false);
   contentColumn->addWidget(spltQEdit, 1);
 
@@ -222,7 +270,8 @@
   tmrAutoSave = Named(new QTimer(this), "tmrAutoSave");
   tmrAutoSave->setInterval(300000);
 
-  // Pane sizes follow the user's dragging, so the settings can store them at close.
+  // Pane sizes follow the user's dragging and double-clicks on the handles, so the settings can
+  // store them at close.
   connect(spltProject, &QSplitter::splitterMoved, this, [this] {
     if (!pnlProject->isHidden()) FProjectPaneWidth = spltProject->sizes().value(0);
   });
